When the scanner dies from an uncaught Node.js error, the detail shown to the user is often a piece of the stack trace instead of the error. A failed start of git, for example, can be reported as `spawnargs: [ '--version' ]` or as an `at onErrorNT (...)` frame, which says nothing about what went wrong. Stack frames, the "Emitted 'error' event" heading and the indented error properties printed under the trace should not be chosen as the error line. If no other line reads like an error, show the last lines joined, as already happens for output without error words.

`scan_error_detail` collects the non-blank standard-error lines and walks them from the last one back. It returns the first line for which `reads_like_error` is true. That test is a plain substring search: `line.find("XATO")` on the original text, then words such as "error", "enoent" and "spawn" on the lower-cased text. Taking the latest match suits short output, where the final message is the most specific one.

It does not suit an uncaught Node.js error, because Node.js prints the message first and the trace after it. The trace is full of the same words. The frame `at onErrorNT (node:internal/child_process:483:16)` contains "error" once it is lower-cased, the heading `Emitted 'error' event on ChildProcess instance at:` contains it literally, and the properties `code: 'ENOENT'`, `syscall: 'spawn git'` and `spawnargs: [ '--version' ]` contain "enoent" or "spawn". Since the search starts at the bottom, any of these beats the real message. The runner passes the scanner's error text to this function, and the result is what the user reads after the exit code, so the useful part is lost exactly when the scanner crashes.

Take a text with `Error: spawn git ENOENT`, then the `onErrorNT` frame ending in ` {`, then the indented lines `code: 'ENOENT',`, `syscall: 'spawn git',` and `spawnargs: [ '--version' ]`, and finally `}`. Today the closing bracket matches no word, the `spawnargs` line matches "spawn", and the detail is `spawnargs: [ '--version' ]`. With trace lines passed over, the search goes up through the properties and the frame and returns `Error: spawn git ENOENT`.

Searching forwards instead would also find the message here, but it would break the rule stated in the comment above the loop, where "Cannot find module" followed by "spawn git ENOENT" gives the second line. Narrowing the word list is no better, because "spawn" and "error" are legitimate in real messages. The words are fine; the trouble is which lines they are applied to. So I keep `reads_like_error` as it is and add a separate test, `is_trace_line`, which the loop consults first.

That test should be strict, because a wrongly skipped line hides a real message. Frames and properties must be indented, so an unindented `at ...` or `path: ...` line is still a candidate. A frame must begin with "at " and end in a closing bracket or a digit, once an optional ` {` is removed; this leaves an indented sentence such as "at least one error was found" alone. A property must have one of a few known names followed by a quoted string or a list, so an indented `path: permission denied` still counts as a message. I leave `errno` out of the names, because `errno: -2,` contains none of the searched words.

The other decision is what to do when only trace lines match. With `ScanFailed: boom` followed by an indented `at spawnWorker (/app/run.js:8:3)`, the present result is the frame alone. After the change the search finds nothing, and the existing join gives `ScanFailed: boom`, the separator, and then the frame with its leading blanks. That is more useful, and it follows the declared contract of falling back to the last four lines.

For the same reason I do not drop trace lines while collecting, as the banner is dropped. Input consisting of nothing but frames would then leave `lines` empty, and the function would claim that the scanner wrote nothing to stderr, which is false. Keeping them in the list and skipping them only in the search avoids that, and output with no matching line at all is joined exactly as before. The comment on the join should mention that trace lines can appear there.

Tests should pin down the full crash text above, a variant with the "Emitted 'error' event" heading and a second group of frames, and the `ScanFailed: boom` case with its joined result. Two guards are also worth having: an indented `path: permission denied` and an indented "at least one error was found" must both still be returned, trimmed. The existing case with two plain messages keeps its result, since neither line is indented or looks like the heading.

@@ -2,7 +2,8 @@
  * Reads two kinds of scanner output. A progress line such as "[12/148] ✓ web-shop 2.1s" becomes a
  * ScanProgress, and scan_progress_json turns that into a three-member JSON object. A block of
  * standard-error text is reduced to one line of detail. The helpers in the anonymous namespace
- * parse the counter numbers, lower-case ASCII and test for error words, while platform/text
+ * parse the counter numbers, lower-case ASCII, test for error words and recognise the lines of a
+ * Node.js stack trace, while platform/text
  * supplies Unicode white space and UTF-8 decoding.
  */
 #include "scan/scanner_output.h"
@@ -58,6 +59,37 @@
     if (lower.find(word) != lower.npos) return true;
   }
   return false;
+}
+
+// A stack frame without its indentation: "at " first, a closing bracket or a line number last, as
+// in "at onErrorNT (node:internal/child_process:483:16)". The frame just above the error's
+// properties ends in " {" as well.
+bool is_stack_frame(std::string_view body) {
+  if (!body.starts_with("at ")) return false;
+  if (body.ends_with(" {")) body.remove_suffix(2);
+  char last = body.back();
+  return last == ')' || (last >= '0' && last <= '9');
+}
+
+// An error property without its indentation, such as "syscall: 'spawn git',". The value must be a
+// quoted string or a list, so "path: permission denied" still counts as a message.
+bool is_error_property(std::string_view body) {
+  for (std::string_view key : {"code", "syscall", "path", "dest", "spawnargs", "requireStack"}) {
+    if (!body.starts_with(key)) continue;
+    std::string_view value = body.substr(key.size());
+    return value.starts_with(": '") || value.starts_with(": \"") || value.starts_with(": [");
+  }
+  return false;
+}
+
+// The lines Node.js prints below the message of an uncaught error. They repeat the error words
+// without saying what failed. `line` has no white space at its end.
+bool is_trace_line(std::string_view line) {
+  if (line.starts_with("Emitted 'error' event") && line.ends_with("at:")) return true;
+  // Frames and properties are always indented; an unindented "at ..." is somebody's message.
+  std::string_view body = trim_unicode_space_start(line);
+  if (body.size() == line.size()) return false;
+  return is_stack_frame(body) || is_error_property(body);
 }
 
 }  // namespace
@@ -119,15 +151,18 @@
     lines.push_back(line);
   }
   // The search runs from the last line back, so the latest match wins: "Cannot find module"
-  // followed by "spawn git ENOENT" gives the second line, trimmed on both sides.
+  // followed by "spawn git ENOENT" gives the second line, trimmed on both sides. Trace lines are
+  // passed over, because they come after the message they belong to.
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    if (is_trace_line(*it)) continue;
     if (reads_like_error(*it)) return std::string(trim_unicode_space(*it));
   }
   // Reached only for empty input or input made only of blank and banner lines.
   if (lines.empty()) return "skaner stderr'га hech narsa yozmади";
   std::string detail;
   // Joins at most the last four kept lines with " · " padded by two spaces on each side. For "one"
-  // to "six" the result is "three  ·  four  ·  five  ·  six".
+  // to "six" the result is "three  ·  four  ·  five  ·  six". Trace lines are still in the list, so
+  // they can show here.
   for (std::size_t i = lines.size() > 4 ? lines.size() - 4 : 0; i < lines.size(); ++i) {
     if (!detail.empty()) detail += "  \u00B7  ";
     detail += lines[i];
